Applying a layout twice should change nothing the second time, but the planning tests check this for just one sample layout at the end. The table of section layouts, the table of setting values and the reordering test all stop after the first plan. A kept, relabelled or newly made tile that its own entry cannot find again would go unnoticed there. Please have each of those cases also show that the same layout, planned on its own result, changes nothing and prints nothing. Also cover an alias record that cannot be made: it should be reported once, not again when replanning.

What apply promises is that once the Dock matches a layout, the same layout leaves it alone. Today only the final test checks that. It moves the first change into `stored`, plans again, calls `dropUnchanged` and expects an empty change. The section loop stops after comparing `change->sections[0].second` with `c.result`, the settings loop stops after comparing `change->settings[0].second` with `c.set`, and the reordering test checks only its two sections and the bundle lookups.

That leaves a real gap, because a correct first result does not imply a stable one. A tile can come out exactly as expected and still not be recognised by the entry that produced it. The second run would then make a replacement, or give a setting another numeric kind. Each table row is a different way of arriving at a result, so each row is a different chance for this to go wrong, and one sample layout cannot stand in for all of them.

The steps for checking this already exist inside the last test, so the natural move is to pull them out into helpers and use them wherever a first plan is already at hand. I split them in two. `afterWriting` gives the stored dictionary as it stands once a change is written, and `expectSettled` plans the layout again on that dictionary and judges the outcome.

The alternative is to add more entries to the layout in the last test. I prefer not to, because a failure in one large layout says little about which rule broke, and the expected tiles would be repeated. Calling the check from inside the loops keeps the existing `SCOPED_TRACE(c.name)`, so a failure names its row. `expectSettled` adds a trace of its own, which separates a failure of the second plan from a failure of the first.

`afterWriting` takes the dictionary by value and the change by const reference. The present code moves the tiles and values out of `first`, and therefore needs a comment warning that `first` must not be read afterwards and that both loops must run before the second plan. With copies that ordering trap disappears, and the caller can still use both `stored` and the change. The records are small, so the copying costs nothing that matters in a test.

An empty change after `dropUnchanged` is necessary but weaker than it looks. A planner that returned no sections at all the second time would pass it as well. The plan is meant to list each named section and setting even when it equals what is stored, as the comment in the last test already says. So before dropping anything, `expectSettled` compares the number of sections and settings in the second plan with the number in the layout.

There is a subtler hole too. If an entry missed its stored tile and the planner made a new one for the same item, the new record could equal the old one and the change would still be empty. `FakeFiles` has an `aliasesMade` counter, so I compare it before and after the second plan. For file and folder tiles, that distinguishes a tile that was found from one that was made again. Spacers and web links have no alias record, so for them the comparison of whole records has to be enough.

The second plan must also be silent. The present test passes the same `messages` string to both plans and prints it only if one of them fails, so a line added by a successful second plan would be lost. `expectSettled` uses a fresh string and expects it to be empty.

For a concrete section example, take the reordering test. The stored apps are `kMail`, a spacer and `kEditor`, and the layout asks for the editor, a normal spacer and the mail application. The first plan gives `kEditor`, `spacerTile()`, `kMail`, and today the check of that section ends there. With the new lines that array is stored under `kApps` and planned again. The second plan has to give the same three tiles, and `dropUnchanged` then removes the section. The others section goes the same way with `kIntranet` and `kDownloads`.

That test uses a bare `FakePlatform`, so a second plan that failed to match a path would have no file to build a tile from and would fail outright. I place the new check before the existing expectation on `fake.bundles.lookups`, so that one expectation covers both plans. The layout becomes a local constant there, because both plans need it.

For settings, suppose `x` is stored as the integer 48 and the layout gives 64. The first plan sets the integer 64, and at present the loop compares that value and moves on. Under the new lines 64 becomes the stored value, the second plan sees an equal number and returns the stored value, and nothing is left after `dropUnchanged`. The interesting rows are those where the first result is a real. Where 48.5 is given for the stored integer 48, the stored kind has changed, so the second plan starts from a different state than the first one did.

The last test keeps what is specific to it. It still checks that the first plan has two sections and three settings to write, since an empty second plan proves little otherwise. It also still checks that `tilesize` ends as the real 48.0 although the layout gives an integer. Only the hand-written replay goes, and the comment at the top of the file has to change with it, because it says that the last test alone feeds a result back.

Nothing in these places covers a note from a plan that succeeds. `newItemTile` is documented to add "ravlin: memory too low to run operation" when an alias record cannot be made, and to leave the record out of the tile. A new test sets `failAlias` and gives a layout with one stored application and one new one. The first plan should print that line exactly once and give `kMail` followed by the tile that `madeTile` builds under the same failure. Planning on the result should then print nothing, because the incomplete tile still names its item and is kept.

All of this rests on behaviour that the planner's header already describes: the first matching stored tile is taken, an equal number gives back the stored value, and the file system is consulted only for new tiles. I therefore expect no change outside the tests. If one of the rows did fail to settle, that would be a defect in the planner and not a reason to relax the check.

@@ -4,8 +4,9 @@
  * testing::plannedLayout, which gives a change or nothing and fills a message string. Tests that
  * need new tiles use World, whose fake platform serves both the plan and the expected tiles, so
  * the two can be compared as whole records. Stored tiles are constants that are copied before
- * being altered. The last test feeds a plan's result back into the stored dictionary and plans
- * again, so its steps depend on their order.
+ * being altered. Applying a layout twice must change nothing the second time, so most tests whose
+ * plan succeeds hand its result to expectSettled, which writes it over the stored dictionary and
+ * plans the same layout again.
  */
 #include "edit/apply.h"
 
@@ -56,6 +57,36 @@
 // never a "normal" one.
 Value smallSpacer() {
   return dict({{"tile-data", dict({{"file-label", ""}})}, {"tile-type", "small-spacer-tile"}});
+}
+
+// The stored values as they stand once the change is written: each section and setting it holds
+// replaces what was under its key, and every other key stays.
+plist::Dictionary afterWriting(plist::Dictionary stored, const DockChange& change) {
+  for (const auto& [key, tiles] : change.sections) stored.set(key, tiles);
+  for (const auto& [key, value] : change.settings) stored.set(key, value);
+  return stored;
+}
+
+// Writes the change that a first plan gave for the layout, plans the layout again on the result,
+// and expects nothing left to do and nothing to tell. stored is what the first plan was given, and
+// fake the platform it ran on.
+void expectSettled(FakePlatform& fake, const Layout& layout, const plist::Dictionary& stored,
+                   const DockChange& change) {
+  SCOPED_TRACE("the same layout planned on its own result");
+  const plist::Dictionary written = afterWriting(stored, change);
+  const int aliasesBefore = fake.files.aliasesMade;
+  std::string messages;
+  std::optional<DockChange> second = testing::plannedLayout(fake.platform(), layout, written, messages);
+  ASSERT_TRUE(second.has_value()) << messages;
+  EXPECT_EQ(messages, "");
+  // A tile made again may equal the stored one, and then the change would not show it.
+  EXPECT_EQ(fake.files.aliasesMade, aliasesBefore) << "an entry missed its stored tile";
+  // The plan still lists each named section and setting even when equal to what is stored; only
+  // after dropUnchanged can an empty change mean that nothing differs.
+  EXPECT_EQ(second->sections.size(), layout.sections.size());
+  EXPECT_EQ(second->settings.size(), layout.settings.size());
+  dropUnchanged(written, *second);
+  EXPECT_TRUE(second->empty()) << describeChange(written, *second);
 }
 
 // A Dock whose items exist in the fake file system, some of them bundles.
@@ -204,6 +235,8 @@
     EXPECT_EQ(change->sections[0].first, c.section);
     // Compares complete records, so a key added to or lost from a kept tile fails too.
     EXPECT_EQ(Value(change->sections[0].second), Value(c.result));
+    // Each entry must find the tile it has just kept, altered or made.
+    expectSettled(w.fake, layoutOf(c.layout), stored, *change);
   }
 }
 
@@ -268,13 +301,15 @@
   stored.set(kApps, plist::Array{kMail, spacerTile(), kEditor});
   stored.set(kOthers, plist::Array{kDownloads, kIntranet});
   std::string messages;
-  std::optional<DockChange> change = testing::plannedLayout(fake.platform(), layoutOf(R"({
+  const Layout layout = layoutOf(R"({
       "apps": ["/Applications/Editor.app", {"spacer": "normal"}, "/Applications/Mail.app"],
-      "others": [{"url": "https://intranet.example/"}, "~/Downloads"]})"),
-                                                            stored, messages);
+      "others": [{"url": "https://intranet.example/"}, "~/Downloads"]})");
+  std::optional<DockChange> change = testing::plannedLayout(fake.platform(), layout, stored, messages);
   ASSERT_TRUE(change.has_value()) << messages;
   EXPECT_EQ(Value(change->sections[0].second), Value(plist::Array{kEditor, spacerTile(), kMail}));
   EXPECT_EQ(Value(change->sections[1].second), Value(plist::Array{kIntranet, kDownloads}));
+  // Comes before the check of the lookups, so that the check covers both plans.
+  expectSettled(fake, layout, stored, *change);
   // Covers bundle lookups. File lookups show up differently: with no items in the fake, an entry
   // that missed its stored tile would have failed the plan above.
   EXPECT_TRUE(fake.bundles.lookups.empty());
@@ -315,12 +350,16 @@
     // Without a stored value the key is left out altogether, so planLayout sees a null old value.
     if (c.stored) stored.set("x", *c.stored);
     std::string messages;
-    std::optional<DockChange> change = testing::plannedLayout(
-        fake.platform(), layoutOf(std::string(R"({"settings": {"x": )") + c.given + "}}"), stored, messages);
-    ASSERT_TRUE(change.has_value());
+    const Layout layout = layoutOf(std::string(R"({"settings": {"x": )") + c.given + "}}");
+    std::optional<DockChange> change = testing::plannedLayout(fake.platform(), layout, stored, messages);
+    ASSERT_TRUE(change.has_value()) << messages;
+    EXPECT_EQ(messages, "");
     ASSERT_EQ(change->settings.size(), 1u);
     EXPECT_EQ(change->settings[0].first, "x");
     EXPECT_EQ(change->settings[0].second, c.set);
+    // The value just set is the stored one now. Its kind may differ from the first stored value's,
+    // and the second plan must still find the given value equal to it.
+    expectSettled(fake, layout, stored, *change);
   }
 }
 
@@ -388,19 +427,30 @@
   // little.
   EXPECT_EQ(first->sections.size(), 2u);
   EXPECT_EQ(first->settings.size(), 3u);
-  // Plays the part of writing the change. The values are moved out, so first must not be read
-  // after these two loops, and both must run before the second plan.
-  for (auto& [key, tiles] : first->sections) stored.set(key, std::move(tiles));
-  for (auto& [key, value] : first->settings) stored.set(key, std::move(value));
-
-  std::optional<DockChange> second = testing::plannedLayout(w.fake.platform(), layout, stored, messages);
-  ASSERT_TRUE(second.has_value()) << messages;
-  // The plan still lists each named section and setting even when equal to what is stored; only
-  // after this call can an empty change mean that nothing differs.
-  dropUnchanged(stored, *second);
-  EXPECT_TRUE(second->empty()) << describeChange(stored, *second);
+  expectSettled(w.fake, layout, stored, *first);
   // The setting was stored as a real and must stay one, although the layout gives the integer 48.
-  EXPECT_EQ(*stored.find("tilesize"), Value(plist::Real{48.0, false}));
+  const plist::Dictionary written = afterWriting(stored, *first);
+  EXPECT_EQ(*written.find("tilesize"), Value(plist::Real{48.0, false}));
+}
+
+// A tile made without its alias record still names its item. The user is told when it is made, and
+// the next plan keeps it as stored: it neither tries for the record again nor repeats the line.
+TEST(PlanLayout, TellsOfAMissingAliasRecordOnlyWhenTheTileIsMade) {
+  World w;
+  w.fake.files.failAlias = true;
+  plist::Dictionary stored;
+  stored.set(kApps, plist::Array{kMail});
+  const Layout layout = layoutOf(R"({"apps": ["/Applications/Mail.app", "/Applications/New.app"]})");
+  std::string messages;
+  std::optional<DockChange> change = testing::plannedLayout(w.fake.platform(), layout, stored, messages);
+  ASSERT_TRUE(change.has_value()) << messages;
+  // One line: the stored Mail tile needs no record, so only New.app asks for one.
+  EXPECT_EQ(messages, "ravlin: memory too low to run operation\n");
+  ASSERT_EQ(change->sections.size(), 1u);
+  // madeTile runs under the same failure, so the expected tile lacks the record too.
+  EXPECT_EQ(Value(change->sections[0].second),
+            Value(plist::Array{kMail, w.madeTile("/Applications/New.app", kApps)}));
+  expectSettled(w.fake, layout, stored, *change);
 }
 
 }  // namespace
